The Shortcut tests barely check when the help page opens. The help test would still pass if one choice of the item opened the page twice, and the test for items that do nothing never looks at whether a page was opened.

Pin down that Help opens its page exactly once per choice, from the floor plan and from the 3D window, without touching the project, and again after a reload. Reveal in Plan, the inert items, the later start-up handlers, and an add-on that is refused or unloaded must open no page. An unexpected browser window would annoy users, and no test would notice it.

HelpOpensTheSupportPage is the only place here that observes what the add-on opens. It writes a small shell script, points the host's open command at it through an environment variable, chooses item 3 and reads back the file the script wrote. The idea is sound, but the script redirects with a single `>`, so each launch overwrites the previous one. The file holds the last address, not the history.

That hides a whole class of mistakes. Suppose one choice of Help launched the page twice. Under the present script the first launch writes the address and a newline, and the second truncates the file and writes the same text again. The comparison sees one line and passes. With `>>` the file holds two lines, `text.str()` no longer equals the single expected line, and the test fails as it should.

The second gap is in OtherItemsDoNothing. It chooses items 2, 4 and 0 and checks for alerts and for the 'CDAT' and 'SELE' requests, yet opening a page is neither an alert nor one of those requests. If item 4 fell through to the help branch, the present checks would all hold. Because the test leaves the open command alone, the add-on would probably also start whatever default opener the machine has.

The second gap has a simple cause: the recording is written inline in one test, so no other test can use it. I move it into a small class in the anonymous namespace, OpenedPages, which any test here can create from `root`. Its constructor writes the script and sets the variable, and its destructor puts the variable back. Copying the script block into each test would also work, but each copy would need its own clean-up.

The destructor matters for a second reason. The present code calls `::unsetenv` after choosing the item, which discards any value the variable had before the test. OpenedPages keeps the earlier value in a `std::optional` and restores it, and it unsets the variable only when there was none. An ASSERT that leaves a test early also runs the destructor, so a failing test does not pass its launcher on to the next one.

Two details of the script need care. The stream has to be closed before the script can be run, because Linux refuses to execute a file that is still open for writing, so I keep the inner scope around the `std::ofstream`. Also, since the script now appends, a record left by an earlier object in the same folder would be counted again. The constructor therefore removes the record file first, and every object starts empty.

Reading has to cope with a record that does not exist, which is the normal case when nothing was opened. Inserting the buffer of an unopened `std::ifstream` puts no characters in the string stream and sets its fail bit, so the `std::getline` loop ends at once and `addresses()` is empty. A missing file therefore counts as no page opened, without a special branch.

A check that nothing was opened is only worth something if the launch has finished by the time the test reads the file. The present help test reads right after the menu call and expects the address to be there, so it already relies on the launch being complete when `chooseMenuItem` returns. The new checks rest on the same behaviour, and I add no waiting.

For the help test itself I keep the exact comparison and the alert check as they stand, and only change how `text` is filled. `recorded()` returns a `std::stringstream`, so the existing expectation reads the same as before but now covers the number of launches as well. The item number gets the name HelpItem, because several tests now choose that item.

I also want Help exercised with different windows in front. The fixture's `showDatabase` takes a database type, and I use PlanDatabase and ModelDatabase with the default Guid. I leave the section out, since it probably needs its own Guid to be shown properly. After each choice the test checks that neither 'CDAT' nor 'SELE' was requested and that the undo list is empty. At the end it expects two recorded addresses, equal to each other and not empty. It does not spell the address out a second time, because the help test already pins it.

Reveal in Plan deserves the opposite check in the same two windows. With nothing selected it probably only shows an alert, and I do not assert its texts or its result here, because this test is about the browser. It only requires that no address is recorded.

Then there are the states in which the add-on is not available. The host driver documents that `chooseMenuItem` answers ErrNotFound when no add-on has installed a handler for the menu. After a refused start the module has no menus, so choosing Help must give a non-zero answer and open nothing. The same holds after `host.unload`. I compare against 0 and not against the named error, since 0 is the success code and what matters is that nobody took the item. The unload test then loads and starts the library again, checks that starting opened nothing, and expects exactly one address after one choice.

TheLaterHandlersAnswerZero calls the handlers directly, once with the host accepting the menu and once with it refusing. In both rounds I expect no page from register interface, initialise and free data. Only in the refused round do I also choose Help, because the test has just checked that no menu handler is installed there. In the accepted round the handlers are called without `host.start`, and the driver may not treat such a module as running, so a choice there would rest on a guess.

I compare `addresses()` with an empty vector instead of asking for a count, because a failure then prints the address that was opened, which is the first thing anyone would want to know. The existing checks all stay, and only the test code changes. The one new header is `<optional>`; the file, stream and environment functions are already in use here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,63 @@
 namespace shortcuttest {
 
 namespace {
+
+/// The "Shortcut Help" item of the Shortcut menu.
+constexpr std::int32_t HelpItem = 3;
+
+/// Stands in for the browser while it lives: records every page the add-on
+/// opens, in a file under folder, and shows none.
+class OpenedPages {
+public:
+    explicit OpenedPages(const std::string& folder) : record(folder + "/opened.txt")
+    {
+        const std::string launcher = folder + "/open.sh";
+        std::filesystem::remove(record);
+        {
+            std::ofstream script(launcher);
+            script << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
+        }
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        if (const char* command = std::getenv(CommandVariable))
+            previousCommand = command;
+        ::setenv(CommandVariable, launcher.c_str(), 1);
+    }
+    ~OpenedPages()
+    {
+        if (previousCommand)
+            ::setenv(CommandVariable, previousCommand->c_str(), 1);
+        else
+            ::unsetenv(CommandVariable);
+    }
+
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    /// Answers the record: one line per page opened, oldest first; empty
+    /// when none was.
+    std::stringstream recorded() const
+    {
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text;
+    }
+    /// Answers the addresses of the pages opened, oldest first.
+    std::vector<std::string> addresses() const
+    {
+        std::stringstream lines = recorded();
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        return found;
+    }
+
+private:
+    static constexpr const char* CommandVariable = "ORVANTA_OPEN_COMMAND";
+
+    std::string record;
+    std::optional<std::string> previousCommand;
+};
 
 TEST_F(Shortcut, TheLibraryExportsOnlyTheTwoEntryFunctions)
 {
@@ -44,6 +102,10 @@
                                                      "environment. Please report this event to "
                                                      "<support@orvantagroup.com>"});
     EXPECT_TRUE(module->menus.empty()) << "a refused add-on registers nothing";
+
+    const OpenedPages pages(root);
+    EXPECT_NE(host.chooseMenuItem(ShortcutMenu, HelpItem), 0) << "a refused add-on takes no menu item";
+    EXPECT_EQ(pages.addresses(), std::vector<std::string>{});
 }
 
 // Whichever allocation fails inside a handler, the handler keeps the
@@ -148,10 +210,15 @@
             host.injectFailure('IMNU', API::ErrGeneral);
         }
 
+        const OpenedPages pages(root);
         EXPECT_EQ(entries.registerInterface(), 0);
         EXPECT_EQ(entries.initialise(), 0);
         EXPECT_EQ(module->menuHandlers.count(ShortcutMenu), refused ? 0u : 1u);
+        if (refused) {
+            EXPECT_NE(host.chooseMenuItem(ShortcutMenu, HelpItem), 0) << "no handler is there to take the item";
+        }
         EXPECT_EQ(entries.freeData(), 0);
+        EXPECT_EQ(pages.addresses(), std::vector<std::string>{});
         EXPECT_TRUE(alertTexts().empty());
     }
 }
@@ -235,10 +302,12 @@
 
 TEST_F(Shortcut, OtherItemsDoNothing)
 {
+    const OpenedPages pages(root);
     for (const std::int32_t item : {2, 4, 0}) {
         SCOPED_TRACE(item);
         host.clearLogs();
         host.chooseMenuItem(ShortcutMenu, item);
+        EXPECT_EQ(pages.addresses(), std::vector<std::string>{});
         EXPECT_TRUE(alertTexts().empty());
         EXPECT_EQ(host.countRequests('CDAT'), 0u);
         EXPECT_EQ(host.countRequests('SELE'), 0u);
@@ -247,24 +316,64 @@
 
 TEST_F(Shortcut, HelpOpensTheSupportPage)
 {
-    const std::string opened = root + "/opened.txt";
-    const std::string launcher = root + "/open.sh";
-    {
-        std::ofstream script(launcher);
-        script << "#!/bin/sh\necho \"$1\" > '" << opened << "'\n";
-    }
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    ::setenv("ORVANTA_OPEN_COMMAND", launcher.c_str(), 1);
-    host.chooseMenuItem(ShortcutMenu, 3);
-    ::unsetenv("ORVANTA_OPEN_COMMAND");
-
-    std::ifstream in(opened);
-    std::stringstream text;
-    text << in.rdbuf();
+    const OpenedPages pages(root);
+    host.chooseMenuItem(ShortcutMenu, HelpItem);
+
+    // The whole record: the page opens once, not merely last.
+    const std::stringstream text = pages.recorded();
     EXPECT_EQ(text.str(), "https://www.haldentools.com/support/shortcut\n");
     EXPECT_TRUE(alertTexts().empty());
 }
 
+// Help is the same in every window it is chosen from, and leaves the project
+// alone.
+TEST_F(Shortcut, HelpOpensOnePagePerChoiceAndLeavesTheProjectAlone)
+{
+    const OpenedPages pages(root);
+    for (const std::int32_t database : {PlanDatabase, ModelDatabase}) {
+        SCOPED_TRACE(database);
+        showDatabase(database);
+        host.clearLogs();
+        host.chooseMenuItem(ShortcutMenu, HelpItem);
+        EXPECT_EQ(host.countRequests('CDAT'), 0u);
+        EXPECT_EQ(host.countRequests('SELE'), 0u);
+        EXPECT_TRUE(host.getUndoList().empty());
+    }
+
+    const std::vector<std::string> opened = pages.addresses();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].empty());
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+TEST_F(Shortcut, RevealInPlanOpensNoPage)
+{
+    const OpenedPages pages(root);
+    for (const std::int32_t database : {PlanDatabase, ModelDatabase}) {
+        SCOPED_TRACE(database);
+        showDatabase(database);
+        reveal();
+        EXPECT_EQ(pages.addresses(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Shortcut, HelpGoesAndComesBackWithTheAddon)
+{
+    const OpenedPages pages(root);
+    host.unload(module);
+    EXPECT_NE(host.chooseMenuItem(ShortcutMenu, HelpItem), 0) << "no add-on is there to take the item";
+
+    std::string error;
+    module = host.load(SHORTCUT_LIBRARY_PATH, &error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_TRUE(host.start(module));
+    EXPECT_EQ(pages.addresses(), std::vector<std::string>{}) << "neither unloading nor starting opens a page";
+
+    host.chooseMenuItem(ShortcutMenu, HelpItem);
+    EXPECT_EQ(pages.addresses().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace shortcuttest
